With CacheTextures on, a texture filled by ZuGLCopyTexImage2D can be described wrongly in the record that is used to rebuild it after a context loss. A sized internal format such as GL_RGBA8 is noted as the pixel format too, which GL does not accept. A copy to a mipmap level replaces the size of the whole texture, a texture that once held compressed data is still marked as compressed, and a copy that GL refuses on a glTexStorage texture overwrites a correct description. Copied textures should be recorded so that they can be created again with the right size and formats.

ZuGLCopyTexImage2D is the one place in these lines where a texture gets a new image without the layer seeing pixels. The present code handles that by dropping the kept levels, setting hasLevels again, and writing down width, height, internalFormat, format and type, so that the suspend reads the texture back. The idea is sound, but the description it writes is right only in the simplest case: an unsized format copied to level 0 of a mutable texture that was not compressed.

The first problem is the format. The parameter called format is really an internal format, as glCopyTexImage2D takes no pixel format or type. GL ES 3 allows sized values there. For a 256 by 128 copy with GL_RGBA8 to level 0, the present lines store GL_RGBA8 in internalFormat and also in format, with GL_UNSIGNED_BYTE as the type. GL_RGBA8 is not a pixel format, so a later glTexImage2D with those three values fails with GL_INVALID_ENUM. The code that works out bytes per pixel probably does not know the value either, in which case the contents are not read back. With the new lines the same call stores GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, which GL accepts together.

The second problem is the level. The record has one width and one height, and the declaration of LevelExtent, which derives the size of a level from a base size, tells me that they belong to level 0. The present lines ignore the level argument. If a 64 by 64 GL_RGB texture gets a 32 by 32 copy at level 1, the record says 32 by 32 afterwards, and a rebuild from it gives a texture half as wide and half as high. With the new lines the record stays at 64 by 64, because level 0 already describes the texture.

Two smaller faults sit in the same block. The record has a compressed flag that the copy never touches, so a texture that first held compressed data and is then redefined by a copy to level 0 still claims to be compressed, although its new image is not. The record also has a storage flag for glTexStorage textures. GL refuses glCopyTexImage2D on those, since their size and format are fixed, yet the present code overwrites the description before the driver has had a chance to refuse anything.

For the formats I want a table that maps each sized internal format to a pixel format and a type that GL ES 3 allows with it. Deriving the answer from the numeric value of the enum is not possible, as the values follow no such order. A table also keeps the three values side by side, so each row can be checked against the GL specification on its own. Formats that the table does not hold fall back to what happens today: the value serves as its own pixel format and the type is GL_UNSIGNED_BYTE. A GL_RGB copy is therefore still recorded as GL_RGB with bytes, which is 3 bytes per pixel.

Several types are legal for some internal formats, so I have to choose. For GL_RGB565, GL_RGBA4 and GL_RGB5_A1 I take GL_UNSIGNED_BYTE and not the packed 16-bit types. GL allows both, bytes lose nothing for these formats, and the type stays the one that every copy is recorded with today. Half-float formats take GL_HALF_FLOAT, and so does GL_R11F_G11F_B10F, for which GL permits it with GL_RGB. GL_RGB10_A2 has no such freedom in GL ES 3 and needs GL_UNSIGNED_INT_2_10_10_10_REV.

The integer formats belong in the table as well, because a copy from an integer framebuffer is legal in GL ES 3 and GL_RGBA8UI is as wrong a pixel format as GL_RGBA8. They map to the matching integer pixel formats. Whether the read-back can size and fetch integer or 10-bit pixels still has to be checked, and I do not promise it here. What the table does guarantee is that the three recorded values fit together, so creating the image again is at least a valid call.

For a level above 0 there are two cases. If the record already has an image, I leave its size and formats alone and only drop the kept copies, as the present code also does. If it has none, the copy is the only information available, so I scale the size back up to level 0: a 16 by 8 copy at level 2 is recorded as 64 by 32, where the present lines record 16 by 8. That can overestimate a side which has already shrunk to 1, but a later copy to level 0 replaces the estimate with the real size.

The shift needs a bounded level, and the bound follows from the record, which holds kTextureLevels levels, that is 12. A negative level, width or height is an error in GL, so such a call must leave the record untouched. A level of 12 or more has no place in the record at all, so ignoring it there is right too. Together with the storage check this makes one early return. The driver call does not depend on that return, so the application still gets the error that GL raises.

An alternative is to make the driver call first, ask for the error, and record only after success. ZuGLGenerateMipmap can afford that because it has to know the result, but for copies it would put an error query into a call that may run every frame, and it would consume errors that the application expects to read itself. The refusals that matter most here can be recognised from the arguments and the record, so I prefer to test for those.

ZuGLCopyTexSubImage2D and ZuGLFramebufferTexture2D contain the same two-step pattern: drop the levels, then set hasLevels again. They differ in the value. The sub-image copy always sets it to true, while the attachment restores what was there before, so that a texture without an image is not read back. I want that pattern in one function that takes the flag as a parameter. In the attachment case the argument is r->hasLevels, and it is passed by value, so it is read before DropLevels clears the flag. Both entry points behave as they do now.

The order inside the new recording function matters in the same way. Whether the texture already has an image must be decided before the levels are dropped, since DropLevels sets hasLevels to false. For that reason the description is settled first and the contents are let go last. The comment above DropLevels speaks of a caller that sets the flag again, and it should name the function that now does this in these entry points.

Nothing changes for code that calls these functions correctly today with unsized formats at level 0 of an uncompressed texture. The arguments that reach the driver are the same in every case, and so is the order, with the record updated before the driver call. Without CacheTextures, CachedBoundTexture returns null and the recording is skipped, as it is now.

A test should drive the entry points and then look at the record, or at the glTexImage2D call made on resume. I would pin down GL_RGBA8 at level 0 giving GL_RGBA with GL_UNSIGNED_BYTE, GL_RGBA16F giving GL_RGBA with GL_HALF_FLOAT, and plain GL_RGB staying as it is. Then a level 1 copy must leave a 64 by 64 record at 64 by 64, a first copy of 16 by 8 at level 2 must give 64 by 32, a copy over a compressed record must clear the compressed flag, and a copy to a record with storage set must leave its size, formats and kept levels unchanged.

@@ -34,6 +34,61 @@
     for (int32_t i = 0; i < kTextureParameterCount; ++i)
         if (kTextureParameters[i] == name) return i;
     return -1;
+}
+
+// A pixel format and type that GL accepts with a sized internal format. glCopyTexImage2D names the
+// internal format alone, while the record needs all three to create the image again.
+struct UploadLayout {
+    GLenum internalFormat, format, type;
+};
+constexpr UploadLayout kUploadLayouts[] = {
+    // Normalised formats of up to 8 bits per component, the 16-bit ones included: all take bytes.
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+    {GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
+    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_RGB565, GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_SRGB8, GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGBA4, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    // Float formats.
+    {GL_R16F, GL_RED, GL_HALF_FLOAT},
+    {GL_RG16F, GL_RG, GL_HALF_FLOAT},
+    {GL_RGB16F, GL_RGB, GL_HALF_FLOAT},
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+    {GL_R11F_G11F_B10F, GL_RGB, GL_HALF_FLOAT},
+    {GL_R32F, GL_RED, GL_FLOAT},
+    {GL_RG32F, GL_RG, GL_FLOAT},
+    {GL_RGBA32F, GL_RGBA, GL_FLOAT},
+    // Integer formats, which have pixel formats of their own.
+    {GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_R8I, GL_RED_INTEGER, GL_BYTE},
+    {GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_RG8I, GL_RG_INTEGER, GL_BYTE},
+    {GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE},
+    {GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE},
+    {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_R16I, GL_RED_INTEGER, GL_SHORT},
+    {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RG16I, GL_RG_INTEGER, GL_SHORT},
+    {GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT},
+    {GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT},
+    {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
+    {GL_R32I, GL_RED_INTEGER, GL_INT},
+    {GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT},
+    {GL_RG32I, GL_RG_INTEGER, GL_INT},
+    {GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT},
+    {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT},
+    {GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV}};
+
+// An unsized format is its own pixel format and goes with bytes: a GL_RGB copy is kept as 3 bytes
+// per pixel. Formats the table does not hold are treated the same way.
+UploadLayout LayoutOfCopy(GLenum internalFormat) {
+    for (const UploadLayout& layout : kUploadLayouts)
+        if (layout.internalFormat == internalFormat) return layout;
+    return {internalFormat, internalFormat, GL_UNSIGNED_BYTE};
 }
 
 // The application's texture bound to each unit and slot (slot 1 holds cube maps).
@@ -92,6 +147,34 @@
     // levels, alignment 4 and empty blobs.
     if (r) new (r) TextureRecord();
     return r;
+}
+
+// For a texture whose contents change on the GL side only: the kept copies are out of date and go.
+// With hasImage the record still says that there is an image, which makes the suspend read it back.
+void LeaveContentsToGL(TextureRecord& r, bool hasImage) {
+    DropLevels(r);
+    r.hasLevels = hasImage;
+}
+
+// Notes the image that glCopyTexImage2D makes. Its pixels come from the framebuffer and never pass
+// through this layer, so only size and formats can be kept.
+void KeepCopiedImage(TextureRecord& r, GLint level, GLenum internalFormat, GLsizei width, GLsizei height) {
+    // GL refuses negative values, and any copy that would redefine a glTexStorage texture, so the
+    // record still describes the image. Levels past the last kept one have no place in it.
+    if (r.storage || level < 0 || level >= kTextureLevels || width < 0 || height < 0) return;
+    // The record describes level 0. A copy to another level leaves that alone, unless there is no
+    // image yet: then the size is scaled up, so 16 x 8 at level 2 counts as 64 x 32.
+    if (level == 0 || !r.hasLevels) {
+        const UploadLayout layout = LayoutOfCopy(internalFormat);
+        r.width = static_cast<uint32_t>(width) << level;
+        r.height = static_cast<uint32_t>(height) << level;
+        r.internalFormat = static_cast<GLint>(internalFormat);
+        r.format = layout.format;
+        r.type = layout.type;
+        // The texture may have held compressed data before.
+        r.compressed = false;
+    }
+    LeaveContentsToGL(r, true);
 }
 
 // Picks the owner of the record by table: textures here, kShaderTable and above with the shaders,
@@ -185,9 +268,9 @@
     *e = ObjectEntry{};
 }
 
-// Only the images go; size, format and parameters stay in the record. A caller that sets hasLevels
-// again afterwards marks a texture that has an image but no copy of it, which ObjectTablesSuspend
-// then reads back.
+// Only the images go; size, format and parameters stay in the record. Setting hasLevels again
+// afterwards, as LeaveContentsToGL does, marks a texture that has an image but no copy of it, which
+// ObjectTablesSuspend then reads back.
 void DropLevels(TextureRecord& r) {
     for (auto& face : r.level)
         for (Blob& b : face) {
@@ -399,30 +482,17 @@
 
 void ZuGLCopyTexImage2D(GLenum target, GLint level, GLenum format, GLint x, GLint y, GLsizei width, GLsizei height,
                         GLint border) {
-    // The pixels come from the framebuffer and never pass through this layer, so there is nothing
-    // to copy. The record notes size and format and is left without level data, which makes the
-    // suspend read the texture back.
-    if (gl::TextureRecord* r = gl::Setting(kZuGLCacheTextures) ? gl::BoundTexture(target) : nullptr) {
-        gl::DropLevels(*r);
-        r->hasLevels = true;
-        r->width = static_cast<uint32_t>(width);
-        r->height = static_cast<uint32_t>(height);
-        r->internalFormat = static_cast<GLint>(format);
-        r->format = format;
-        // Sets the layout of the later read-back: a GL_RGB copy is kept as 3 bytes per pixel.
-        r->type = GL_UNSIGNED_BYTE;
-    }
+    // GL calls this parameter the internal format: it may be a sized one such as GL_RGBA8, which is
+    // not a pixel format.
+    if (gl::TextureRecord* r = gl::CachedBoundTexture(target))
+        gl::KeepCopiedImage(*r, level, format, width, height);
     ZU_DRIVER(glCopyTexImage2D)(target, level, format, x, y, width, height, border);
 }
 
 void ZuGLCopyTexSubImage2D(GLenum target, GLint level, GLint xo, GLint yo, GLint x, GLint y, GLsizei width,
                            GLsizei height) {
-    // Part of the image changes on the GL side only, so the kept copy is out of date and is
-    // dropped. Size and format stay as they were.
-    if (gl::TextureRecord* r = gl::Setting(kZuGLCacheTextures) ? gl::BoundTexture(target) : nullptr) {
-        gl::DropLevels(*r);
-        r->hasLevels = true;
-    }
+    // Part of the image changes on the GL side only. Size and format stay as they were.
+    if (gl::TextureRecord* r = gl::CachedBoundTexture(target)) gl::LeaveContentsToGL(*r, true);
     ZU_DRIVER(glCopyTexSubImage2D)(target, level, xo, yo, x, y, width, height);
 }
 
@@ -468,14 +538,10 @@
 
 void ZuGLFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
     if (gl::Setting(kZuGLCacheTextures))
-        if (auto* r = static_cast<gl::TextureRecord*>(gl::Record(gl::kTextureTable, texture))) {
-            // Drawn into: the contents are read back at suspend.
-            bool had = r->hasLevels;
-            // Copies kept from uploads would no longer match once the texture is drawn into. The
-            // flag is put back as it was, so a texture that never had an image is not read back.
-            gl::DropLevels(*r);
-            r->hasLevels = had;
-        }
+        if (auto* r = static_cast<gl::TextureRecord*>(gl::Record(gl::kTextureTable, texture)))
+            // Drawn into: the contents are read back at suspend. The flag stays as it was, so a
+            // texture that never had an image is not read back.
+            gl::LeaveContentsToGL(*r, r->hasLevels);
     // The attachment is noted under the application's name, which stays valid over a context loss,
     // while the driver gets the mapped GL name.
     gl::NoteAttachment(target, attachment, textarget, texture, level, 0);
